The code that cuts draws into pieces handles the horizontal and the vertical axis separately, yet it picks out left, width, top and height by hand in several places. The bounds test in IsWithin is written once per axis. SlicesOf hands Spans four bare floats per axis and then reassembles eight fields for each slice, and CellOf selects its coordinates by hand again. A mixed-up field would compile silently and show the wrong pixels. Please have these places share one notion of a piece's axis, with every result staying exactly as it is today.

SSpan already describes one axis of a piece: a start and a length in the window, and a start and a length in the picture. Today it only serves as the return type of Spans. The other code that works per axis takes its numbers straight from the SRect members, so the knowledge that fL belongs with fW and fT with fH is repeated wherever an axis is needed.

The repetition takes three forms. IsWithin has four comparisons that are really one two-sided test applied twice. SlicesOf calls Spans with a start and length from sTo, a start from fL or fT, and a cell length converted to float, then puts a piece back together from eight members of x and y. CellOf has a lambda that is already per axis, but its callers still choose the two source numbers themselves.

The risk is in the types. Spans takes four consecutive float parameters followed by two std::int32_t margins, so passing sTo.fH where sTo.fW belongs is accepted without a warning. The same holds for the braces that build each slice, where all eight values are floats. Nothing is wrong in the present lines as far as I can tell, but each of these places has to be read member by member to be sure of that.

I want SSpan to be the input as well as the output. Two small helpers, AcrossOf and DownOf, read the horizontal and the vertical span from an SPiece, and a third, Crossed, turns two spans back into a piece. The mapping between rectangles and axes then stands in three adjacent functions, and the places that work on an axis take a span. All three belong in the anonymous namespace, since SSpan lives there and no caller needs them.

An alternative is to turn Spans into a function that takes whole rectangles and all four margins and returns nine pieces. That would merge the splitting of an axis with the row-major combination, and it would do nothing for IsWithin or CellOf. Another is to change SRect so that it stores axes, but SRect is used by the back ends and by the tests through its present members, so that is far too wide a change for this purpose. Keeping SPiece as it is and converting at the edge of each calculation is the smaller step.

In SlicesOf I first build a piece called sFrame, which maps the chosen frame of the sprite onto the whole target rectangle. Its source is fL, fT and the two cell sizes converted to float, exactly the values that Spans receives now. Take a frame that starts at 0, 0 and is 32 by 32, a target of 0, 0, 100, 50, and margins of 8 on all sides. At n equal to 5 the present code takes the last column span, 92, 8, 24, 8, and the middle row span, 8, 34, 8, 16. It produces a target of 92, 8, 8, 34 and a source of 24, 8, 8, 16. With the new lines Spans gets 0, 100, 0, 32 across and 0, 50, 0, 32 down, returns the same two spans, and Crossed yields the same slice.

The arithmetic inside Spans must keep its order of operations, because these are floats and the slices may be compared exactly. I therefore only bind the four members to names and leave the expressions as they are: the middle length is still the whole length minus fBefore minus fAfter, and the last start is still start plus length minus fAfter. Margins that exceed the target still give a negative middle length, as they do now; this is no place to start clamping.

For IsWithin the new lambda checks the start against minus tolerance, and start plus length against the picture's side plus tolerance. The comparisons now run left, right, top, bottom instead of left, top, right, bottom, which cannot matter because they have no side effects and are joined by &&. A source of 30, 5, 20, 10 in a picture of 40 by 20 fails in both forms because 50 is greater than 40.001. A NaN still makes a comparison false, and so the whole test false.

In CellOf the check for usable rectangles has to stay before the lambda is used, and the conversion to double has to stay inside it. A source of 128, 64, 64, 64 on a sheet of 256 by 128 with 4 columns and 2 rows passes 128 and 64 with a cell length of 64 to CellAt for the column, and 64 and 64 for the row. That gives column 2 and row 1 before and after. The target's width and height are still read directly for WholePixels, since no axis logic is applied to them.

No signature that a caller uses changes, so both back ends and the existing tests should compile as they are. The tests already compare pieces from SlicesOf and wishes from CellOf. What matters in such tests is that the two axes differ: a square target with equal margins would hide a swap of AcrossOf and DownOf. A good case has a different width and height, four different margins and a frame away from the first row and column, and a good case for IsWithin overruns the picture on one side at a time.

@@ -15,31 +15,49 @@
 
 namespace {
 
+// One axis of a piece: its start and length in the window, and its start and length in the picture.
 struct SSpan {
     float fTo, fToLength, fFrom, fFromLength;
 };
 
+// Left and width of both rectangles; DownOf takes top and height.
+SSpan AcrossOf(const SPiece& a_sPiece) noexcept {
+    const auto& [sTo, sFrom] = a_sPiece;
+    return {sTo.fL, sTo.fW, sFrom.fL, sFrom.fW};
+}
+
+SSpan DownOf(const SPiece& a_sPiece) noexcept {
+    const auto& [sTo, sFrom] = a_sPiece;
+    return {sTo.fT, sTo.fH, sFrom.fT, sFrom.fH};
+}
+
+// The piece that has these two axes: the reverse of AcrossOf and DownOf.
+SPiece Crossed(const SSpan& a_sAcross, const SSpan& a_sDown) noexcept {
+    return {{a_sAcross.fTo, a_sDown.fTo, a_sAcross.fToLength, a_sDown.fToLength},
+        {a_sAcross.fFrom, a_sDown.fFrom, a_sAcross.fFromLength, a_sDown.fFromLength}};
+}
+
 // Splits one axis into margin before, middle and margin after; margins keep their pixel length on
 // both sides and only the middle stretches. To 0..100 from 0..32 with margins 8 and 8 gives
 // targets 0, 8, 92 of lengths 8, 84, 8, read from 0, 8, 24 of lengths 8, 16, 8.
-std::array<SSpan, 3> Spans(float a_fTo, float a_fToLength, float a_fFrom, float a_fFromLength,
-    std::int32_t a_nBefore, std::int32_t a_nAfter) noexcept {
+std::array<SSpan, 3> Spans(const SSpan& a_sWhole, std::int32_t a_nBefore, std::int32_t a_nAfter) noexcept {
+    const auto& [fTo, fToLength, fFrom, fFromLength] = a_sWhole;
     const auto fBefore = static_cast<float>(a_nBefore);
     const auto fAfter = static_cast<float>(a_nAfter);
-    return {{{a_fTo, fBefore, a_fFrom, fBefore},
-        {a_fTo + fBefore, a_fToLength - fBefore - fAfter, a_fFrom + fBefore,
-            a_fFromLength - fBefore - fAfter},
-        {a_fTo + a_fToLength - fAfter, fAfter, a_fFrom + a_fFromLength - fAfter, fAfter}}};
+    return {{{fTo, fBefore, fFrom, fBefore},
+        {fTo + fBefore, fToLength - fBefore - fAfter, fFrom + fBefore, fFromLength - fBefore - fAfter},
+        {fTo + fToLength - fAfter, fAfter, fFrom + fFromLength - fAfter, fAfter}}};
 }
 
 } // namespace
 
 bool IsWithin(const SPiece& a_sPiece, std::int32_t a_nW, std::int32_t a_nH) noexcept {
     constexpr float tolerance = 0.001f; // of a pixel
-    const auto& sFrom = a_sPiece.sFrom;
-    return sFrom.fL >= -tolerance && sFrom.fT >= -tolerance &&
-           sFrom.fL + sFrom.fW <= static_cast<float>(a_nW) + tolerance &&
-           sFrom.fT + sFrom.fH <= static_cast<float>(a_nH) + tolerance;
+    const auto within = [](const SSpan& a_sSpan, std::int32_t a_nWhole) {
+        return a_sSpan.fFrom >= -tolerance &&
+               a_sSpan.fFrom + a_sSpan.fFromLength <= static_cast<float>(a_nWhole) + tolerance;
+    };
+    return within(AcrossOf(a_sPiece), a_nW) && within(DownOf(a_sPiece), a_nH);
 }
 
 SPiece PieceOf(const STexture& a_rsTexture, const SDraw& a_sDraw) noexcept {
@@ -63,16 +81,13 @@
     const auto fL = static_cast<float>(nFrame % nColumns * nCellW);
     const std::int32_t nRow = nFrame / nColumns;
     const auto fT = static_cast<float>(nRow * nCellH);
-    const auto& sTo = a_sDraw.sTo;
-    const auto sAcross = Spans(sTo.fL, sTo.fW, fL, static_cast<float>(nCellW), a_sDraw.nMrgL, a_sDraw.nMrgR);
-    const auto sDown = Spans(sTo.fT, sTo.fH, fT, static_cast<float>(nCellH), a_sDraw.nMrgT, a_sDraw.nMrgB);
+    const SPiece sFrame{a_sDraw.sTo, {fL, fT, static_cast<float>(nCellW), static_cast<float>(nCellH)}};
+    const auto sAcross = Spans(AcrossOf(sFrame), a_sDraw.nMrgL, a_sDraw.nMrgR);
+    const auto sDown = Spans(DownOf(sFrame), a_sDraw.nMrgT, a_sDraw.nMrgB);
     std::array<SPiece, 9> sSlices;
     for (std::size_t n = 0; n < sSlices.size(); ++n) {
         // Row-major: n % 3 picks the column span, n / 3 the row span.
-        const auto& x = sAcross[n % 3];
-        const auto& y = sDown[n / 3];
-        sSlices[n] = {
-            {x.fTo, y.fTo, x.fToLength, y.fToLength}, {x.fFrom, y.fFrom, x.fFromLength, y.fFromLength}};
+        sSlices[n] = Crossed(sAcross[n % 3], sDown[n / 3]);
     }
     return sSlices;
 }
@@ -83,12 +98,12 @@
     // A non-cell (nW 0) for infinite, NaN or very large numbers, non-positive rectangle sizes or a
     // non-positive sheet size.
     if (!IsUsable(sTo) || !IsUsable(sFrom) || a_nW <= 0 || a_nH <= 0) return {};
-    const auto cell = [](float a_fStart, float a_fLength, std::int32_t a_nWhole, std::int32_t a_nCells) {
-        return CellAt(static_cast<double>(a_fStart), static_cast<double>(a_fLength),
+    const auto cell = [](const SSpan& a_sSpan, std::int32_t a_nWhole, std::int32_t a_nCells) {
+        return CellAt(static_cast<double>(a_sSpan.fFrom), static_cast<double>(a_sSpan.fFromLength),
             static_cast<double>(a_nWhole) / std::max(a_nCells, 1), a_nCells);
     };
-    const auto nColumn = cell(sFrom.fL, sFrom.fW, a_nW, a_sGrid.columns);
-    const auto nRow = cell(sFrom.fT, sFrom.fH, a_nH, a_sGrid.rows);
+    const auto nColumn = cell(AcrossOf(a_sPiece), a_nW, a_sGrid.columns);
+    const auto nRow = cell(DownOf(a_sPiece), a_nH, a_sGrid.rows);
     const SCellWish sWish{nColumn.value_or(0), nRow.value_or(0), WholePixels(sTo.fW), WholePixels(sTo.fH)};
     // The zeros from value_or only stand until both are checked. A sheet 256 wide in 4 columns has
     // cells 64 long, so left 128 width 64 is column 2, while left 130 is more than 0.01 off and no
